A schedule's days can only be given as a keyword or as single names, so Monday to Thursday has to be typed out as mon,tue,wed,thu. Let the day list also take ranges such as mon-thu, mixed freely with single days, including ranges that run over the week's end such as fri-mon.

ParseDays first matches the lowercased text against its keywords, then splits the rest at commas and compares each item with the seven entries of kDayNames. An item has to equal one of those names exactly. For "mon-thu" the search runs to the end of the array and the function returns nullopt with the message unknown day "mon-thu". The workdays and weekend keywords cover two common spans, but any other span has to be spelled out day by day.

I resolve a range inside the comma list, item by item, because that lets "mon,thu-sat" work without a special case for the whole text. Further keywords would cover only the spans someone thought of. The name search is now needed for both ends of a range, so it moves into a small helper next to kDayNames that returns the index or nullopt. A single name is then simply a range whose last day is its first day, and one loop sets the bits for both forms.

The index starts at Sunday, so a plain count from the first index up to the last would break on "sat-sun", where 6 comes before 0. The loop therefore steps modulo kDayNames.size() and stops once it has set the last day. "mon-thu" gives 0x1E instead of a refusal, "fri-mon" gives 0x63, and "mon-sun" gives 0x7F, the same mask as "every". "mon-mon" is just Monday. "mon-", "mon-xyz" and "mon-tue-wed" are still refused, because one end is not a day name, and the message quotes the whole item.

The result is still a plain mask, so the JSON code, which writes days through FormatDays, needs no new stored form. I leave the refusal text as it is, so its hint does not mention ranges. Tests should pin down a forward range, a wrapping one, a mixed list and the three malformed items, and also check that "Mon,Fri" still gives 0x22.

@@ -23,6 +23,13 @@
 // date::weekday::c_encoding, so bit i of a day mask means kDayNames[i]; "mon" is index 1, bit
 // 0x02.
 const std::array<const char*, 7> kDayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The index of a lowercase name in kDayNames; nullopt for any other text.
+std::optional<std::size_t> DayIndex(const std::string& name) {
+  for (std::size_t i = 0; i < kDayNames.size(); ++i)
+    if (name == kDayNames[i]) return i;
+  return std::nullopt;
+}
 
 // One quantity a schedule can set: its name in text, its label for people, its data point type and
 // the inclusive range a value must lie in.
@@ -96,8 +103,9 @@
 
 // The keywords are matched after lowercasing. Anything else must be a comma list of three-letter
 // names, each setting the bit of its index; a repeated name sets the same bit again. "Mon,Fri"
-// gives 0x02|0x20 = 0x22. An empty text, or a space after a comma ("mon, tue"), fails as an
-// unknown day.
+// gives 0x02|0x20 = 0x22. An item may also be a range with both ends included, which may run over
+// the week's end: "fri-mon" gives 0x63. An empty text, or a space after a comma ("mon, tue"),
+// fails as an unknown day.
 std::optional<std::uint8_t> ParseDays(const std::string& text, std::string& problem) {
   const std::string lower = Lower(text);
   if (lower == "every" || lower == "every day" || lower == "daily") return kEveryDay;
@@ -105,13 +113,18 @@
   if (lower == "weekend") return kWeekend;
   std::uint8_t days = 0;
   for (const std::string& name : Split(lower, ',')) {
-    std::size_t i = 0;
-    while (i < kDayNames.size() && name != kDayNames[i]) ++i;
-    if (i == kDayNames.size()) {
+    // A single name counts as the range from that day to itself.
+    const std::size_t dash = name.find('-');
+    const auto first = DayIndex(name.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : DayIndex(name.substr(dash + 1));
+    if (!first || !last) {
       problem = "unknown day \"" + name + "\" (every, workdays, weekend or mon,tue,wed,thu,fri,sat,sun)";
       return std::nullopt;
     }
-    days |= static_cast<std::uint8_t>(1u << i);
+    for (std::size_t i = *first;; i = (i + 1) % kDayNames.size()) {
+      days |= static_cast<std::uint8_t>(1u << i);
+      if (i == *last) break;
+    }
   }
   return days;
 }
